Several checks on the shader description records pass even when the behaviour they describe is broken, because the right and the wrong result have the same value. This affects the short image's pitch and its unused dwords, the stride patch, the sampler count's offset, the limits on load, the snapshot's code base and length, and the input registers in the fragment comparison. These cases should use inputs for which a wrong result differs from the right one, so that a regression fails here and does not reach descriptor binding or the shader cache. Existing coverage must stay.

The problem here is in the tests' own logic. A test that compares against a fixed value only proves something if the likely mistakes give another value, and several of these tests choose inputs where they do not. I want to correct the inputs first, and add an expectation only where the inputs alone cannot expose the mistake.

The clearest case is ShortImageTakesItsPitchFromTheWidth. It builds its words with ImageWords(9, 3, 10), which puts 63 in the width field and also 63 in the pitch field of dword 4. The test then expects words[4] to be 63u << 13. An implementation that reads dword 4 and merely clears the depth produces exactly that value, so the claim in the test's name is never checked.

The same test expects dwords 5, 6 and 7 to be zero, but ImageWords leaves them at zero anyway. Reading them from inline_sharp would go unnoticed, although the comment says that dwords 4 to 7 are not read. I set the width field to 127, keep the pitch field at 63 and put nonzero values in dwords 5 to 7. The right answer is then 127u << 13 followed by three zeros, whereas a copied pitch gives 63u << 13. I choose 127 because a width of 128 is still a multiple of 64, so no question of pitch alignment enters the test.

BufferFixups has a similar ambiguity. The stride is 16 and the patch value is 3, and the test expects 19. Those two numbers share no bits, so OR and addition agree. BufferSharpFixup documents the patch as ORed into dword 1, so I add a second patch value of 0x13, which shares bit 4 with the stride. OR gives 0x13 and addition gives 0x23. I compare all four words there, which also shows that the low address dword stays 0xFFFFFFF0 and the record count stays 8.

In the raw layout test, the sampler count at offset 6288 is expected to be 0 because no sampler is added. Many bytes of a mostly empty record are zero, so a count read from a neighbouring zero field would satisfy that check as well. With three samplers in the list, the value at that offset has to be 3, which differs from the other three counts of 1, 2 and 1. The offset itself stays as it is, because it belongs to the stored format.

The load test has the opposite kind of gap. It tries 41, 65, 17 and 9 in the four counts, the all-ones count, and the stage values 7 and 6, and expects each to be refused. The only positive case is the unmodified record. If the check were written with a strict comparison, a record holding exactly 40 buffers would be refused, and every line of the present test would still pass. The cost of that mistake would be quiet: a valid cache entry is dropped and its shader compiled again.

I therefore add the largest allowed value for each of those six fields: 40, 64, 16 and 8 for the counts, and 6 and 5 for the two stages. ResourceList accepts a count equal to its capacity, and the two enumerations end at 6 and 5, so these records are valid. Both loops need the same preparation of the bytes, so I move it into a small lambda, loads_with, that starts from a fresh copy on every call. The failure message now prints the value next to the offset, because offset 1600 occurs twice among the rejected cases and the offset alone does not say which one failed.

SnapshotStandsInForTheInfo checks that the flattened words come from the matching slot, but the slot carries a code base of 0 and nothing reads it. A snapshot also replaces the code base, and that matters for buffers whose address is relative to the shader code. If the lookup took the words from the slot but the base from the Info, a replayed draw would read constants from the wrong address, and the test would not notice.

I give the slot a code base of 0x400, against the 0x1000 that the Info has as its pgm_base, and add an inline constant buffer at address 0x100. While the slot counts, its address must come out as 0x500. Once num_ud_snapshots is 1 and the slot no longer counts, the same buffer must give 0x1100. The two results together show that the base follows the same choice as the words.

The slot's length needs a check too. The Info has four dwords of its own, so a bounds check made against the wrong buffer would accept index 3 even if the snapshot holds three entries. I shorten flattened_count to 3 and expect the null descriptor, then restore the length so that the next step depends only on the number of slots. This stays within one test because the setup is shared, and the existing final reset of the table still follows it.

The fragment comparison says that the high halves of the input registers are undefined, in the plural, but it changes a single bit of ps_input_ena. A comparison that used the whole of ps_input_addr would pass. I set all sixteen high bits in both registers and expect equality. Immediately after that, I change a low byte of the address register in the same record and expect inequality, so that ignoring the whole register cannot pass either.

For the same reason I add cases for both bytes of input_enable and the first byte of input_addr, using bit 15 as the upper edge of the defined half. I also add swizzle_r of a colour buffer. That field shares its 32-bit word with the unused bits 18 to 23, so a mask meant to drop those bits can easily drop the swizzle too. Its header comment says that the component order in bytes 3 to 6 is part of the comparison.

I considered writing separate tests for all of this, but most of these expectations already have a home whose stated intent they complete. Separate tests would leave the ambiguous inputs in place and repeat the setup. The offsets also stay as literal numbers and are not derived with offsetof, since a derived offset would move together with the field and stop pinning the stored layout.

The expected values rest on the declared contracts: the OR in the fixup, the snapshot taking precedence when there is one, the capacities of the lists and the fields that the comparison leaves out. The one point I infer from the test's own comment is that dwords 5 to 7 of a short image come back as zero and not as copies of the inline words. That is probably how it behaves, since an unknown source for dword 5 is already ignored, and it is the point I would check first if the new image case fails.

@@ -66,6 +66,9 @@
     info.buffers.push_back(BufferAt({3, 4, 5, 6}));
     info.images.push_back(ImageResource{});
     info.images.push_back(ImageResource{});
+    for (u32 i = 0; i < 3; ++i) {
+        info.samplers.push_back(SamplerResource{});
+    }
     info.fmasks.push_back(9);
     info.stage = HwStage::Vertex;
     info.l_stage = SwStage::Vertex;
@@ -81,11 +84,11 @@
         std::memcpy(&value, raw.data() + offset, 8);
         return value;
     };
-    // One buffer, two images, no sampler and one fmask were added above, in the order of these
-    // four offsets.
+    // One buffer, two images, three samplers and one fmask were added above, in the order of these
+    // four offsets. No count is zero, as most of the record is and a wrong offset would then pass.
     EXPECT_EQ(count_at(1600), 1u);
     EXPECT_EQ(count_at(5704), 2u);
-    EXPECT_EQ(count_at(6288), 0u);
+    EXPECT_EQ(count_at(6288), 3u);
     EXPECT_EQ(count_at(6312), 1u);
     EXPECT_EQ(static_cast<u8>(raw[6360]), 0x05);
 
@@ -98,8 +101,9 @@
     EXPECT_EQ(loaded->stage, HwStage::Vertex);
 }
 
-// Each case spoils one field of an otherwise valid record. The all-ones count also covers a value
-// so large that arithmetic on it could wrap.
+// Each rejected case spoils one field of an otherwise valid record. The all-ones count also covers
+// a value so large that arithmetic on it could wrap. The accepted cases put the largest allowed
+// value into the same fields, so a limit that is one too low fails as well.
 TEST(InfoPersistent, LoadRejectsCountsAndStagesOutOfRange) {
     const InfoPersistent good{};
     struct Case {
@@ -107,15 +111,24 @@
         u64 value;
         std::size_t width;
     };
-    for (const Case& c : {Case{1600, 41, 8}, Case{5704, 65, 8}, Case{6288, 17, 8}, Case{6312, 9, 8},
-                          Case{1600, ~u64{0}, 8}, Case{6352, 7, 4}, Case{6356, 6, 4}}) {
-        // Starts from a fresh copy every time, so an earlier bad value cannot cause the rejection.
+    const auto loads_with = [&](const Case& c) {
+        // Starts from a fresh copy every time, so the value of an earlier case cannot decide this
+        // one.
         std::array<std::byte, sizeof(InfoPersistent)> raw;
         std::memcpy(raw.data(), &good, raw.size());
         // For the four-byte fields this copies the first half of a u64, which holds the value on a
         // little-endian host.
         std::memcpy(raw.data() + c.offset, &c.value, c.width);
-        EXPECT_FALSE(InfoPersistent::FromBytes(raw).has_value()) << c.offset;
+        return InfoPersistent::FromBytes(raw).has_value();
+    };
+    for (const Case& c : {Case{1600, 41, 8}, Case{5704, 65, 8}, Case{6288, 17, 8}, Case{6312, 9, 8},
+                          Case{1600, ~u64{0}, 8}, Case{6352, 7, 4}, Case{6356, 6, 4}}) {
+        EXPECT_FALSE(loads_with(c)) << c.value << " at " << c.offset;
+    }
+    // A full list is valid, and so are the last hardware stage and the last logical stage.
+    for (const Case& c : {Case{1600, 40, 8}, Case{5704, 64, 8}, Case{6288, 16, 8}, Case{6312, 8, 8},
+                          Case{6352, 6, 4}, Case{6356, 5, 4}}) {
+        EXPECT_TRUE(loads_with(c)) << c.value << " at " << c.offset;
     }
     // The unmodified record must load, which ties the failures above to the changed fields. A span
     // of 100 bytes is too short and must be refused.
@@ -207,6 +220,11 @@
     // below unchanged.
     buffer.fixup_value = 0x3u << 16;
     EXPECT_EQ(Words(buffer.GetSharp(info))[1], 0x000000FFu | (19u << 16));
+
+    // 16 and 3 share no bit, so a sum would pass above. 0x13 shares bit 4 with the stride: ORed in
+    // it gives 0x13, where a sum would give 0x23. The other words stay as they were.
+    buffer.fixup_value = 0x13u << 16;
+    EXPECT_EQ(Words(buffer.GetSharp(info)), (std::array<u32, 4>{0xFFFFFFF0, 0x001300FF, 8, 0}));
 }
 
 TEST(GetSharp, SnapshotStandsInForTheInfo) {
@@ -217,14 +235,27 @@
     // Slot 0 belongs to another Info and has no data, so the lookup must go on to slot 1, which
     // matches by pointer and supplies the replay words.
     Info::ud_snapshots[0] = {&other, nullptr, 0, nullptr, 0, 0};
-    Info::ud_snapshots[1] = {&info, nullptr, 0, replay.data(), replay.size(), 0};
+    // Its code base of 0x400 differs from the pgm_base of 0x1000 that MakeInfo sets.
+    Info::ud_snapshots[1] = {&info, nullptr, 0, replay.data(), replay.size(), 0x400};
     Info::num_ud_snapshots = 2;
     EXPECT_EQ(Words(BufferAt({0, 1, 2, 3}).GetSharp(info)), kBuffer);
+    // An address relative to the code uses the code base of the slot: 0x100 + 0x400.
+    BufferResource in_code{};
+    in_code.inline_sharp = {0x100, 16u << 16, 8, 0};
+    in_code.sharp_fixup = BufferSharpFixup::InlineConstantBuffer;
+    EXPECT_EQ(in_code.GetSharp(info).base_address, 0x500u);
+    // The slot's length is the limit as well: index 3 is outside a snapshot of three dwords, even
+    // though the Info's own buffer has four.
+    Info::ud_snapshots[1].flattened_count = 3;
+    EXPECT_EQ(Words(BufferAt({0, 1, 2, 3}).GetSharp(info)), Words(AmdGpu::Buffer::Null()));
+    Info::ud_snapshots[1].flattened_count = replay.size();
     // Records past the count do not count.
     Info::num_ud_snapshots = 1;
     // With slot 1 beyond the count, the Info's own zeros are read. They pass as a buffer
     // descriptor, so the result is all zeros and not the null value.
     EXPECT_EQ(Words(BufferAt({0, 1, 2, 3}).GetSharp(info)), (std::array<u32, 4>{0, 0, 0, 0}));
+    // The code base is the Info's own again: 0x100 + 0x1000.
+    EXPECT_EQ(in_code.GetSharp(info).base_address, 0x1100u);
     // The table is static and still points at locals of this test; a count left above zero would
     // let later lookups follow dangling pointers.
     Info::num_ud_snapshots = 0;
@@ -309,13 +340,21 @@
 }
 
 TEST(GetSharp, ShortImageTakesItsPitchFromTheWidth) {
-    ImageResource image = InlineImage(ImageWords(9, 3, 10));
+    std::array<u32, 8> dw = ImageWords(9, 3, 10);
+    // ImageWords gives the width and the pitch the same 63 and leaves dwords 5-7 at zero, which
+    // would hide a read of dwords 4-7. The width becomes 127 and the last dwords get some bits.
+    dw[2] = 127 | (63u << 14);
+    dw[5] = 0x55;
+    dw[6] = 0x66;
+    dw[7] = 0x77;
+    ImageResource image = InlineImage(dw);
     image.is_r128 = true;
     // Dwords 4-7 are not read; their source entries do not matter.
     image.sharp_dw[5] = UnknownSharpDword;
     const auto words = Words(image.GetSharp(MakeInfo({})));
-    // The depth of 3 given above must disappear, and the pitch is the 63 from the width field.
-    EXPECT_EQ(words[4], 63u << 13);
+    // The depth of 3 given above must disappear, and the pitch is the 127 from the width field and
+    // not the 63 of dword 4.
+    EXPECT_EQ(words[4], 127u << 13);
     EXPECT_EQ(words[5] | words[6] | words[7], 0u);
 }
 
@@ -350,10 +389,20 @@
     EXPECT_TRUE(differs([](auto& c) { c.clip_distance_emulation = 1; }));
     EXPECT_TRUE(differs([](auto& c) { c.dual_source_blend = 1; }));
     EXPECT_TRUE(differs([](auto& c) { c.object_motion = 1; }));
+    // swizzle_r shares its word with the unused bits, which must not take it out of the comparison.
+    EXPECT_TRUE(differs([](auto& c) { c.color_buffers[0].swizzle_r = 1; }));
+    // The low halves of both input registers are compared, up to bit 15.
+    EXPECT_TRUE(differs([](auto& c) { c.input_enable[0] = 1; }));
+    EXPECT_TRUE(differs([](auto& c) { c.input_enable[1] = 0x80; }));
+    EXPECT_TRUE(differs([](auto& c) { c.input_addr[0] = 1; }));
     // The high halves of the input registers are not defined by the hardware.
     HwFragmentRuntimeInfo d = a;
-    d.ps_input_ena |= 0x10000;
+    d.ps_input_ena |= 0xFFFF0000;
+    d.ps_input_addr |= 0xFFFF0000;
     EXPECT_TRUE(a == d);
+    // Bits in the high half do not hide a difference in the low one.
+    d.input_addr[1] = 0x80;
+    EXPECT_FALSE(a == d);
 }
 
 // The result is the highest set bit plus one, not the number of set bits: 0x05 has bits 0 and 2,
